The print store tests do not cover a device that holds both print images at once. A store that overwrote the other image's dots, or reset its recorded geometry, could go unnoticed. Add coverage that stores a ROM image, then a RAM image, then a second ROM image, and confirms after the RAM store and after the last ROM store that both images' contents and driver geometry are right.

The geometry record has one pair of values for the ROM image and one for the RAM image, and the existing expectations are built around a single store. The helper just above kOld sets the line count of either the ROM or the RAM image and returns the result, while kOld itself is four zeros. If the values a test starts from are all zero, a driver that wrongly reset the other pair to zero would still match. The contents have a similar gap: a check that the RAM store programs nothing says little about an image already stored in the ROM area, and nothing about the opposite order.

A sequence of stores on one open device closes this gap. I store a 5-line ROM image, then a 2-line RAM image, then a 4-line ROM image. The line counts all differ, so a pair written to the wrong place shows up as a wrong number. If the RAM store cleared the ROM pair, the driver would hold 0, 0, 24, 2, which a zero-based expectation accepts. The new expectation is 24, 5, 24, 2, so it fails there. After the last store it is 24, 4, 24, 2, which covers the other order.

The contents need images that cannot be mistaken for one another. I use black pictures of the head's width with one white column, at pixel 3, 100 or 40. The head is mirrored, so pixel x lands on dot 191 - x. Pixel 3 therefore gives dot 188, which is 0x08 in byte 23 of each line. Pixel 100 gives dot 91, which is 0x10 in byte 11, and pixel 40 gives dot 151, which is 0x01 in byte 18. I work out the expected raster from that rule and do not read it back after the first store, because a read-back would accept a raster that was wrong from the start. Two small fixture helpers, one for the picture and one for its raster, keep the column and line count readable in the test.

Widening the existing geometry helper to take both pairs is the other option. I leave it alone, because it describes a single store after an open, and a literal with four numbers is clearer for the combined state. The literal needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at its commas.

The scanner has to be switched on first, because the RAM store from a file asks for that. The final ROM image is shorter than the first, so I compare only its own 4 lines of flash and make no claim about what remains after them. On the device side I check the ROM line count after the RAM store, which would reveal a geometry request that reached the wrong pair. No driver code has to change.

@@ -56,6 +56,21 @@
         (image == 0 ? g.rom_bytes_per_line : g.ram_bytes_per_line) = bytes_per_line;
         (image == 0 ? g.rom_lines : g.ram_lines) = lines;
         return g;
+    }
+    // A picture of the head's width, black but for the white pixel column x.
+    static Picture Column(int32_t lines, int32_t x) {
+        Picture p(192, lines, 8, 0x00);
+        for (int32_t row = 0; row < lines; ++row) p.at(row, x) = 255;
+        return p;
+    }
+    // What that picture packs to: pixel x lies on dot 191 - x.
+    static Bytes ColumnRaster(int32_t lines, int32_t x) {
+        const int dot = 191 - x;
+        Bytes line(kLine, 0x00);
+        line[dot / 8] = static_cast<uint8_t>(0x80 >> (dot % 8));
+        Bytes raster;
+        for (int32_t row = 0; row < lines; ++row) raster = Then(raster, line);
+        return raster;
     }
     const rk350::PrintImageGeometry kOld{0, 0, 0, 0};
 
@@ -157,6 +172,24 @@
     EXPECT_EQ(Buffer(kBufferRamPrintImage).size(), 7200u);
     EXPECT_EQ(driver().print_geometry, OpenedWith(1, 24, 300));
     EXPECT_EQ(scanner().state.memory.programs, 0);
+}
+
+// The device holds both images at once: storing one leaves the other's dots and geometry as
+// they were, in either order.
+TEST_F(Rk350PrintStore, StoringOneImageLeavesTheOtherAsItWas) {
+    OpenAndSwitchOn();
+    Picture rom = Column(5, 3), ram = Column(2, 100), next_rom = Column(4, 40);
+    ASSERT_EQ(VQ_TPHSaveData(File(rom, "rom.bmp").c_str(), 0), TOLMARIX_OK);
+    ASSERT_EQ(VQ_TPHSaveData(File(ram, "ram.bmp").c_str(), 1), TOLMARIX_OK);
+    EXPECT_EQ(RomFlash(5 * kLine), ColumnRaster(5, 3));
+    EXPECT_EQ(Buffer(kBufferRamPrintImage), ColumnRaster(2, 100));
+    EXPECT_EQ(driver().print_geometry, (rk350::PrintImageGeometry{24, 5, 24, 2}));
+    EXPECT_EQ(scanner().state.print_geometry.rom_lines, 5);
+
+    ASSERT_EQ(VQ_TPHSaveData(File(next_rom, "next_rom.bmp").c_str(), 0), TOLMARIX_OK);
+    EXPECT_EQ(RomFlash(4 * kLine), ColumnRaster(4, 40));
+    EXPECT_EQ(Buffer(kBufferRamPrintImage), ColumnRaster(2, 100));
+    EXPECT_EQ(driver().print_geometry, (rk350::PrintImageGeometry{24, 4, 24, 2}));
 }
 
 // The RAM store from a file asks for the scanner switched on and the motor stopped before it
